When someone presses Ctrl-Z in the terminal while kesinstall is running, only kesinstall stops. The setup program sits in a process group of its own, so it goes on installing in the background although the shell says the job is suspended. A terminal suspend should pause the setup together with kesinstall, and bringing kesinstall back with fg or bg should let the setup continue where it was. A suspend must not count as the one signal passed on as Cancel, and where SIGTSTP is ignored today it should stay ignored.

The child calls setpgid(0, 0) right after fork, so that a terminal's interrupt reaches it once, through kesinstall. The price is that the terminal's other job control signals no longer reach it either. SIGTERM, SIGINT and SIGHUP go to PassOn, which makes up for the separate group, but nothing here does the same for SIGTSTP. With the default action, Ctrl-Z therefore stops kesinstall and leaves the setup running, which is the opposite of what the user asked for.

Suppose the setup has pid 4242 and the user presses Ctrl-Z. Today kesinstall receives SIGTSTP and stops, while group 4242 receives nothing and keeps writing files. With a handler in place, group 4242 gets SIGSTOP first and kesinstall stops afterwards. When the shell continues kesinstall, group 4242 gets SIGCONT. In both cases gPassedOn stays 0 if no Cancel was sent, so a SIGINT after the resume can still be the first one forwarded.

Adding SIGTSTP to the signals that PassOn handles would be shorter, but wrong. PassOn deals with a single Cancel: the parent code shows that a held signal is recorded in gPassedOn before it is sent. A suspend can happen many times, it needs a matching continue, and it must also stop kesinstall itself. I therefore want a separate handler that leaves gPending and gPassedOn alone.

Undoing the process group would also make the terminal reach the setup directly, but then one Ctrl-C would arrive twice, once from the terminal and once through kesinstall. The comment beside setpgid says that this is what the group prevents, so the group stays. For the same reason I signal the whole group with a negative pid: any helper that the setup starts in its own group should pause too. I send SIGSTOP rather than SIGTSTP because a program can ignore or catch SIGTSTP and would then run on alone.

For kesinstall itself I prefer the default action of SIGTSTP to a plain SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the job, whereas SIGSTOP would leave kesinstall stuck. So the handler switches SIGTSTP to SIG_DFL, raises it and unblocks it. The process stops inside sigprocmask and goes on from there when it is continued. In the orphaned case it does not stop at all, and the setup is continued at once.

There is a window between fork and the assignment of gSetup in which a handler would find 0 and stop only kesinstall. I block SIGTSTP before fork and unblock it in the parent once gSetup is set and the handler is installed, so a Ctrl-Z in that window is merely delayed. The child inherits the blocked mask, and the mask survives execv, so the child has to restore it before it runs the program. Otherwise the setup would start with SIGTSTP blocked. Because the handler is installed only after fork and only in the parent, the child has no SIGTSTP handler to undo.

The group must also exist when the handler signals it. Only the child calls setpgid today, and the parent may run first; a kill to group 4242 would then fail with ESRCH. If the parent calls setpgid(child, child) as well, the group exists by the time SIGTSTP is unblocked, whichever process is quicker. If the child has already made the group and reached execv, the parent's call fails harmlessly.

An ignored SIGTSTP deserves respect, since whoever started kesinstall chose it. I read the previous disposition before fork and install the handler only if it is not SIG_IGN. At the end that disposition is put back together with the previous mask. The mask also matters when fork fails, because SIGTSTP is then still blocked and the caller should not be left that way. KesInstallMain.cpp calls KesRunSetup with a command and an environment, and neither the signature nor the returned struct needs to change.

The handler runs while the parent waits for the child, so it can interrupt that wait. PassOn can do so as well, so the wait probably retries on EINTR already, but I still have to check that. The handler saves and restores errno so that its own calls cannot disturb such a check. If a SIGTERM arrives while both processes are stopped, it is delivered to kesinstall when it continues. It can then be forwarded before or after the group's SIGCONT, and the setup sees it once it runs again in either case.

A test should run a setup that writes a counter, send SIGTSTP to kesinstall, and check that both processes are stopped and that the counter stands still. After SIGCONT to kesinstall, the counter should move again and the setup's normal exit code should be returned, with passedOn at 0. A second round of suspend and continue in the same run, followed by SIGINT, should show that suspending is repeatable and does not use up the Cancel. A last case should start kesinstall with SIGTSTP ignored and check that neither process stops.

@@ -4,7 +4,8 @@
  * signalled. While it runs, SIGTERM, SIGINT and SIGHUP go to PassOn. PassOn and the parent share
  * gSetup, gPending and gPassedOn, so that only the first such signal is forwarded, even one that
  * came before fork returned. The earlier handlers are put back in the child before exec and in the
- * parent after the wait.
+ * parent after the wait. SIGTSTP goes to Suspend, in the parent only and unless it was ignored, so
+ * that a terminal's suspend stops the setup together with this process.
  */
 #include "KesInstallRun.h"
 
@@ -38,6 +39,36 @@
     }
 }
 
+// Stops the setup's group, then this process by the default action of SIGTSTP, and continues the
+// group once this process is continued. gPending and gPassedOn are left alone: a suspend is not
+// the setup's one Cancel.
+void Suspend(int signal) {
+    const int error = errno;
+    // SIGSTOP, since the setup could ignore SIGTSTP and run on alone.
+    if (gSetup > 0)
+        kill(-static_cast<pid_t>(gSetup), SIGSTOP);
+
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction ours {};
+    sigaction(signal, &byDefault, &ours);
+    // The signal is blocked while its handler runs, so the one raised here acts when it is
+    // unblocked, and that call returns only after this process is continued.
+    raise(signal);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigset_t masked;
+    sigprocmask(SIG_UNBLOCK, &stop, &masked);
+    sigprocmask(SIG_SETMASK, &masked, nullptr);
+    sigaction(signal, &ours, nullptr);
+
+    if (gSetup > 0)
+        kill(-static_cast<pid_t>(gSetup), SIGCONT);
+    errno = error;
+}
+
 }  // namespace
 
 KesSetupRun KesRunSetup(const std::vector<std::string>& arguments,
@@ -58,12 +89,26 @@
     for (int i = 0; i < 3; ++i)
         sigaction(signals[i], &passOn, &previous[i]);
 
+    struct sigaction suspend {};
+    suspend.sa_handler = Suspend;
+    sigemptyset(&suspend.sa_mask);
+    struct sigaction previousStop {};
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    // Blocked until gSetup is set, so that a suspend in between does not miss the setup.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &stop, &previousMask);
+
     const pid_t child = fork();
     if (child == 0) {
         // A group of its own: a terminal's interrupt reaches it once, through us.
         setpgid(0, 0);
         for (int i = 0; i < 3; ++i)
             sigaction(signals[i], &previous[i], nullptr);
+        // The mask outlives exec.
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         const int empty = open("/dev/null", O_RDONLY);
         dup2(empty, STDIN_FILENO);
         for (const auto& [name, value] : environment)
@@ -74,6 +119,11 @@
     }
     if (child > 0) {
         gSetup = child;
+        // Here as well as in the child, so that the group exists before Suspend signals it.
+        setpgid(child, child);
+        if (previousStop.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &suspend, nullptr);
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         if (gPending && !gPassedOn) {
             gPassedOn = gPending;
             kill(child, gPending);
@@ -93,5 +143,8 @@
     }
     for (int i = 0; i < 3; ++i)
         sigaction(signals[i], &previous[i], nullptr);
+    sigaction(SIGTSTP, &previousStop, nullptr);
+    // SIGTSTP is still blocked here if fork failed.
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     return run;
 }
